`expected_tokens_hint` returns an empty string as soon as the parser accepts more than `most` tokens. After a complete operand, the accepted tokens are typically the binary operators and a few others, so the learner gets no hint where a short one would do. When the list is too long, the hint should name the types, the assignment operators and the binary operators each as one entry, provided all tokens of that kind are accepted. If the entries still exceed `most`, the hint stays empty. Lists that fit today must keep their exact wording.

`expected_tokens_hint` walks the token codes from 0 to `kLastToken`, skips `ERROR_TOKEN`, and collects every code that `accepts` allows. When it finds another accepted token while `accepted` already holds `most` of them, it returns an empty string. Otherwise it joins the spoken tokens with commas and a final "or". The limit therefore counts single tokens, and that is the cause of the gap.

Counting tokens is the wrong measure for operators. A learner sees "a binary operator" as one thing, but it is sixteen token codes here: ten single characters and the six named tokens from `EQ` to `SHR`. The default for `most` is 4, so any position that accepts all the binary operators is over the limit before anything else is counted. The host driver calls the function with that default, so this is the behaviour its users get.

Take a configuration that accepts the sixteen binary operators and `';'`, with `most` at 4. The present loop collects `'#'`, `'%'`, `'&'` and `'*'`, then reaches `'+'` with four codes stored and returns an empty string. The useful message would have two entries: "expected a binary operator or ';'". With tokens grouped, that is the result, because the sixteen operators become one entry at the place of `'#'` and `';'` follows as the second.

Raising `most` would not help. It would let through a line with seventeen quoted symbols, which is the list the limit exists to prevent. What I need is a shorter way to say the same thing, with the limit then applied to what is actually said.

I choose three families: the types `CHAR`, `INT` and `PNT`; the assignment operators, which are `'='` and the ten `_ASSIGN` tokens; and the binary operators. They are disjoint, so a code belongs to at most one family and no rule of precedence between families is needed. I leave out a family for the tokens that start an expression. Names, numbers and strings already have their own words in `spoken`, and one term covering them all would tell a learner much less.

A family may be named only when every member is accepted, otherwise the hint would promise tokens that the parser rejects. The clearest case is the start of an expression, where `'-'` is probably accepted as a sign while `'/'` is not. Saying "a binary operator" there would be wrong. With the requirement that the family be whole, `'-'` is spoken as itself and counts as one entry, as it does now.

Folding applies only when the plain list is longer than `most`. A configuration that accepts just `CHAR`, `INT` and `PNT` gives "expected 'char', 'int' or 'pnt'" today, and that is a good hint because it shows the words to type. It has to stay as it is. The same goes for `')'` and `';'`, which give "expected ')' or ';'" both now and afterwards. Only calls that return an empty string today can return something different.

If those three types are accepted together with `')'` and a plain identifier, there are five tokens. The present code stops at `PNT` and returns nothing. The new code folds the types and returns "expected ')', a name or a type". The order still follows the token codes, with a family standing where its lowest code stood, so the result is deterministic and needs no separate sorting.

Both the collected codes and the family members are in ascending order, which makes the check simple. `std::includes` tells whether a whole family is accepted, `std::binary_search` finds the family of a code, and the first member marks the spot where the family's words go. All of this depends on the member arrays being sorted, and a careless later insertion would break it silently. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20.

The early return inside the loop has to go, since a family can be judged only once all codes have been tried. The function now always runs `accepts` for each code up to `kLastToken` apart from `ERROR_TOKEN`. That is a bounded amount of work, and it happens only when a hint for a syntax error is built, so I accept it in exchange for simpler code.

The limit is then applied once, to the entries. If folding still leaves more than `most`, the result is empty as before. With `most` at 0, any accepted token yields at least one entry, so the result remains empty, and it is also empty when no token is accepted. The signature does not change, so the driver's call compiles as it is and simply gets a non-empty string in more cases.

The comment on the declaration describes the limit as a number of tokens. That remains the test for whether a list is given token by token, but it no longer decides alone whether the hint is empty. I state the precise rule above the definition, where the counting takes place; the wording on the declaration is worth aligning when that header is next touched.

Tests should pin down both sides of the limit. One configuration that accepts all the binary operators and `';'` should give the two-entry hint, and one that also accepts the assignment operators should give "expected a binary operator, ';' or an assignment operator". A short list that contains all three types should still spell them out. A long list with only part of a family should stay empty when its separate entries exceed `most`. Any existing test that expects an empty hint directly after an operand would have to be checked, because that is the result this change is meant to replace.

@@ -1,5 +1,7 @@
 #include "src/parser/expected_tokens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "src/parser/parse_direct_tables.h"
@@ -8,6 +10,47 @@
 namespace talint {
 
 namespace {
+
+// Tokens that a learner knows under one name, each list in the order of the
+// codes. No token is in two of them.
+constexpr int32_t type_tokens[] = {CHAR, INT, PNT};
+constexpr int32_t assignment_tokens[] = {
+    '=',       ADD_ASSIGN, SUB_ASSIGN,  MUL_ASSIGN, DIV_ASSIGN, MOD_ASSIGN,
+    AND_ASSIGN, OR_ASSIGN, HASH_ASSIGN, SHL_ASSIGN, SHR_ASSIGN,
+};
+constexpr int32_t binary_tokens[] = {
+    '#', '%', '&', '*', '+', '-', '/', '<', '>', '|', EQ, LE, GE, NE, SHL, SHR,
+};
+
+struct TokenFamily {
+  const char* words;
+  const int32_t* first;
+  const int32_t* last;  // one past the last member
+};
+
+constexpr TokenFamily token_families[] = {
+    {"a type", std::begin(type_tokens), std::end(type_tokens)},
+    {"an assignment operator", std::begin(assignment_tokens), std::end(assignment_tokens)},
+    {"a binary operator", std::begin(binary_tokens), std::end(binary_tokens)},
+};
+
+constexpr bool families_ascend() {
+  for (const TokenFamily& family : token_families) {
+    for (const int32_t* code = family.first + 1; code < family.last; ++code) {
+      if (code[-1] >= code[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_ascend(), "families are searched as sorted ranges");
+
+// The family that the token belongs to, or null.
+const TokenFamily* family_of(int32_t code) {
+  for (const TokenFamily& family : token_families) {
+    if (std::binary_search(family.first, family.last, code)) return &family;
+  }
+  return nullptr;
+}
 
 // A token as a learner reads it: a character or an operator in quotes, a
 // keyword in quotes as it is written, a kind of token in words.
@@ -68,6 +111,25 @@
   return "'" + word + "'";
 }
 
+// The entries of a hint for the accepted tokens, which come in the order of
+// their codes. With `by_family`, a family whose members are all accepted is
+// one entry, in the place of its first member; a family accepted in part is
+// never named, as the hint would promise tokens that the parser rejects.
+std::vector<std::string> hint_entries(const std::vector<int32_t>& accepted, bool by_family) {
+  std::vector<std::string> entries;
+  for (const int32_t code : accepted) {
+    const TokenFamily* family = by_family ? family_of(code) : nullptr;
+    const bool whole = family != nullptr && std::includes(accepted.begin(), accepted.end(),
+                                                          family->first, family->last);
+    if (!whole) {
+      entries.push_back(spoken(code));
+    } else if (code == *family->first) {
+      entries.emplace_back(family->words);
+    }
+  }
+  return entries;
+}
+
 // Whether `token` can be shifted (or accepted) from the configuration, with
 // every reduction it calls for done on a copy of the stack's top.
 bool accepts(const ReadConfiguration& at, int32_t token) {
@@ -117,18 +179,21 @@
 
 }  // namespace
 
+// Up to `most` tokens are listed one by one. A longer list is told by
+// families, each counting as one entry, and is dropped if it is still longer
+// than `most`.
 std::string expected_tokens_hint(const ReadConfiguration& at, std::size_t most) {
   std::vector<int32_t> accepted;
   for (int32_t code = 0; code <= kLastToken; ++code) {
     if (code == ERROR_TOKEN || !accepts(at, code)) continue;
-    if (accepted.size() == most) return {};
     accepted.push_back(code);
   }
-  if (accepted.empty()) return {};
+  const std::vector<std::string> entries = hint_entries(accepted, accepted.size() > most);
+  if (entries.empty() || entries.size() > most) return {};
   std::string hint = "expected ";
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    if (i > 0) hint += i + 1 == accepted.size() ? " or " : ", ";
-    hint += spoken(accepted[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) hint += i + 1 == entries.size() ? " or " : ", ";
+    hint += entries[i];
   }
   return hint;
 }
